Several NAT-PMP tests check that the client or discovery sent no request, or no more than expected. They read the fake gateway's record right after the call, but the gateway fills that record on its own thread. A request that should not have been sent can arrive too late to be counted, and the test still passes.

The "sctp" check has a similar hole: it runs while the gateway is silent, so a time-out passes for a refusal. These checks should fail reliably when an unwanted request goes out, and an unknown protocol should be shown to fail without asking the gateway.

The weak point is how the tests read the gateway's record. FakeGateway runs its own server thread, and `Requests()` returns whatever that thread has recorded so far. When a test expects a request and the client has received its answer, the request is almost certainly in the record already. When a test expects that nothing was sent, or nothing more, no answer exists to wait for, so the check depends on which thread runs first.

The clearest case is the Discover check that compares `!gw.Requests().empty()` with `r.sends`. Take a row whose `sends` is false, and suppose that Discover wrongly sends a probe and returns without waiting for the answer. If the gateway thread has not read the datagram yet, `Requests()` is empty, the comparison is false against false, and the row passes. The fault this field should expose can therefore slip through on one run and show up on the next.

The exact counts have the same weakness at their upper end. The stray-answer test expects 2 requests, and its comment says that the client does not ask again. If the client did send an extra request just before accepting the right answer to its last call, `Requests().size()` could still be 2 at the moment it is read. The checks for 3 requests in the byte test and for 2 in the lifetime test can miss a late extra request in the same way.

The "sctp" line has a different cause but the same effect. It comes right after the checks of a call that timed out, at a point where the gateway is still not answering. `EXPECT_FALSE` on the result only says that the call failed. If the client sent a request for "sctp" with some made-up opcode, it would wait out its time-out, return an error, and satisfy the check. So the line cannot tell a client that rejects the protocol from one that asks and hears nothing.

For the record I want a definite point after which it is complete, rather than a pause. A sleep would slow down every row and would still be a guess on a loaded machine. Instead I add a helper, `received`, which sends one more request to the same gateway and waits for its answer. The gateway has one server thread and one UDP port, so over loopback it should handle anything sent earlier before it reaches this last request. Once the marker is answered, the record holds what came before it.

The marker has to be recognisable. A second external-address request would look exactly like a discovery probe, so I use a UDP mapping with an internal port, 9, that is reserved for the helper. The helper copies requests until it meets that port and stops there. This also leaves out any retransmission of the marker, which a slow machine could cause, so the existing counts and indexes keep their meaning: `reqs[1]` is still the mapping in the lifetime test, and the byte test still sees its three requests.

The marker also needs an answer from a gateway that a row may have made silent or given an error code. The helper therefore turns silence off and sets the result code to 0 before it sends. That changes the gateway for whatever follows, so the comment says so, and I call the helper only after the calls under test have been made. I leave the time-out check on `gw.Requests().size() - before` alone: it is a lower bound of 2, and a late record could only make it stricter, never let a fault through. If the marker itself fails, the helper aborts, because gtest's ASSERT macros cannot be used in a function that returns a value.

The "sctp" check moves into a test of its own, with a new gateway that answers. The call must still fail, its error must not be `ErrTimedOut`, and `received` must be empty. If a client sent a request with a valid opcode, it would get a mapping back and fail the first check. If it sent an opcode that the gateway does not answer, it would time out and fail the second. In either case the record would show the request. I expect the client to reject the name before it opens a socket, since its header allows only "tcp" and "udp", but that still has to be confirmed in its implementation.

With the lines as they will be, the faulty probe from the Discover example is recorded ahead of the marker. `received` then returns one request, the comparison is true against false, and the row fails as it should. A correct row with `sends` false leaves only the marker in the record, `received` returns an empty list, and the row passes.

The cost is one extra round trip on loopback for each call of the helper, and an answering gateway should make that short. No existing expectation becomes weaker: the counts, the byte comparisons and the lifetime checks keep their values and simply read from a record that is complete. Nothing outside the tests has to change, because the helper relies only on the client and on controls that FakeGateway already offers.

@@ -21,6 +21,29 @@
 constexpr base::Duration kAnswered = base::Seconds(5);  // ample for a gateway that answers
 
 using Bytes = std::vector<uint8_t>;
+
+// The internal port of the request that received() sends; no test may use it for its own mappings.
+constexpr int kMarkerPort = 9;
+
+// Returns the requests that reached the gateway before this call. The gateway records them on its
+// own thread, so a request sent just now may still be missing from Requests(), and a check that
+// none, or no more, were sent could pass by luck. The marker mapping goes out last: once its
+// answer is back, the gateway has dealt with whatever was sent before it. The marker and its
+// resends are left out of the result.
+// Afterwards the gateway answers with success, whatever the test had set. It aborts on failure
+// because the ASSERT macros work only in functions that return void.
+std::vector<testing::Request> received(FakeGateway& gw) {
+  gw.SetSilent(false);
+  gw.SetResultCode(0);
+  const Client marker(kLoopback, kAnswered, gw.Port());
+  if (!marker.AddPortMapping("udp", kMarkerPort, kMarkerPort, 1)) std::abort();
+  std::vector<testing::Request> before;
+  for (const auto& r : gw.Requests()) {
+    if (r.internalPort == kMarkerPort) break;
+    before.push_back(r);
+  }
+  return before;
+}
 
 // Pins the exact bytes sent. A mapping request is 12 bytes: version 0, the opcode (1 for UDP, 2
 // for TCP), two zero bytes, the internal port, the requested port and a four-byte lifetime, with
@@ -40,7 +63,7 @@
   // sign-extended: 65535 must come out as ff ff and 0xfffffffe as ff ff ff fe.
   ASSERT_TRUE(c.AddPortMapping("udp", 1, 65535, 0xfffffffe));
 
-  auto reqs = gw.Requests();
+  auto reqs = received(gw);
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0].bytes, (Bytes{0, 0}));
   // 22000 = 0x55f0, 40001 = 0x9c41, 3600 = 0x0e10.
@@ -60,7 +83,7 @@
   EXPECT_EQ(m->mappedPort, 40001);
   // One request per call: after a stray answer the client goes on waiting for the right one and
   // does not ask again.
-  EXPECT_EQ(gw.Requests().size(), 2u);
+  EXPECT_EQ(received(gw).size(), 2u);
 }
 
 TEST(Client, ErrorsAndTimeOuts) {
@@ -84,8 +107,18 @@
   EXPECT_NE(timedOut.error().Text().find("Timed out"), std::string::npos);
   // Sent again within the time-out (after 250 ms, then 500 ms more).
   EXPECT_GE(gw.Requests().size() - before, 2u);
-
-  EXPECT_FALSE(c.AddPortMapping("sctp", 1, 1, 1));
+}
+
+// The gateway answers here, so that a refusal by the client cannot be confused with silence: a
+// request sent for the unknown protocol would bring back a mapping or, if the gateway did not know
+// its opcode, time out. In both cases the record would show it.
+TEST(Client, AnUnknownProtocolFailsWithoutARequest) {
+  FakeGateway gw;
+  Client c(kLoopback, kAnswered, gw.Port());
+  auto unknown = c.AddPortMapping("sctp", 1, 1, 1);
+  ASSERT_FALSE(unknown);
+  EXPECT_FALSE(base::Is(unknown.error(), ErrTimedOut)) << unknown.error().Text();
+  EXPECT_TRUE(received(gw).empty());
 }
 
 // Discovery against the fake gateway on 127.0.0.1, or without one.
@@ -125,7 +158,9 @@
                  },
                  .port = gw.Port()};
     auto devices = Discover(base::Minutes(30), r.timeout, opts);
-    EXPECT_EQ(!gw.Requests().empty(), r.sends);
+    // received() rather than Requests(): Discover may return without waiting for an answer, and a
+    // probe that it should not have sent must not go unseen because it is still on its way.
+    EXPECT_EQ(!received(gw).empty(), r.sends);
     if (!r.device) {
       EXPECT_TRUE(devices.empty());
       continue;
@@ -170,7 +205,7 @@
     auto port = d->AddPortMapping("TCP", 22000, 40001, "tarnwick-40001", r.lease);
     ASSERT_TRUE(port) << port.error().Text();
     EXPECT_EQ(*port, 40001);
-    auto reqs = gw.Requests();
+    auto reqs = received(gw);
     ASSERT_EQ(reqs.size(), 2u);  // the probe and the mapping
     EXPECT_EQ(reqs[1].opcode, 2);
     EXPECT_EQ(reqs[1].internalPort, 22000);
